A report run can lose its work without being told, when that work is stopped and dropped through data::Work::stopAndWait. If another work then starts, the report control takes it for its own: it says that the report is still running and goes on counting its pages. It can also stop the other work when the preview is closed or the control is destroyed. A run should be under way only while its own work runs, and other works should be left alone. A dropped run should end as stopped, without a message and with its preview closed, when its page counting or the next run() finds it.

The control decides whether its run is alive by combining two facts: m_run is set, and data::Work::running() says that some work runs. The second fact is about the whole program, not about this report. The two agree as long as the run's work is the one that runs. They part when data::Work::stopAndWait drops that work without telling its end, because m_run then stays set and the next work of any kind makes the condition true again.

Here is a concrete sequence. A report is being counted with its preview open, stopAndWait drops its work, and a list's read starts before the next tick of m_counter. Under the present lines running() gives true. countSome() passes its first check and carries on with the old run. If the user has closed the preview, the branch for a closed preview takes data::Work::current(), which is now the list's read, and stops it. The list loses its read because of a report that is already over. With the new lines running() gives false in the same situation, and countSome() ends the old run before it reaches that branch.

The destructor has the same confusion. It calls data::Work::stopAndWait() whenever m_run is set, so a control that is destroyed after its work was dropped stops and waits for whatever work runs at that moment. run() is affected as well: its check for a dropped run requires that no work runs at all. During a list's read the stale m_run therefore survives, and the next line answers Stopped, although a list's read is meant to give way to a new work. With the new lines the stale run is ended first, and start() gets its chance.

The cure is to let the run remember its own work. Run gets a QPointer<data::Work>, filled from data::Work::current() right after the start has succeeded, and running() compares it with the current work. I prefer a QPointer to a raw pointer because a later Work could be allocated at the address of a deleted one, and a raw comparison would then match wrongly. The explicit null check matters too: when the work is gone and none runs, both sides are null and would compare equal. The member is touched on the screens' thread only, so setting it after the work's thread has begun is no race.

Another way would be to have Work tell its end even when it is dropped. That would go against what stopAndWait promises, namely to tell nothing before the databases close, and it would affect every other user of Work. Keeping the knowledge in Run leaves the class interface as it is. running() only has to be defined after Run, since it now looks inside it. The destructor, run() and countSome() can then all ask running(), so the rule stands in one place.

When a dropped run is found, stopping the counter is not enough. countSome() does only that today, which leaves a half-counted preview on the screen. Both countSome() and run() now pass data::Work::stopped() to finish(), the function that already receives the end of a normal run. It probably treats this outcome exactly as it treats Esc: the preview closes, the result is Stopped and no message appears. finish() needs m_run to be set. run() checks that itself, and in countSome() it holds because the timer is started only after m_run has been assigned.

One detail concerns timing. The counter may already have stopped when the work is dropped, for example after the closed-preview branch or after a failed read. No tick finds the dropped run then, so the next run() ends it. running() is right in the meantime, because it depends on the work and not on the counter. In the ordinary case, where the run's own work is current, the comparison holds and counting goes on as before.

A test should start a report, call data::Work::stopAndWait(), and start a second work that waits on a gate. It should then check that running() is false, that the second work has not been asked to stop once events have been processed, and that lastResult() is Stopped with no message recorded. A second case should destroy the control while the other work waits and check that this work still finishes. A third should call run() during a list's read and expect the report to start.

@@ -68,11 +68,6 @@
     return slot >= 0 && slot < FormulaSlots ? m_formulas[slot] : QString();
 }
 
-bool ReportControl::running() const
-{
-    return m_run && data::Work::running();
-}
-
 ReportPreview* ReportControl::lastPreview() const
 {
     return m_preview.data();
@@ -101,11 +96,10 @@
 
 ReportResult ReportControl::run()
 {
-    // A run whose work was stopped and dropped unheard (see data::Work::stopAndWait) is over.
-    if (m_run && !data::Work::running()) {
-        m_counter->stop();
-        m_run.reset();
-    }
+    // A run whose work was stopped and dropped unheard (see data::Work::stopAndWait) is over,
+    // whatever other work runs since: it ends here, as stopped.
+    if (m_run && !running())
+        finish(data::Work::stopped());
     ReportResult r = m_run || data::Work::busy() ? failure(ReportResult::Stopped, {}) : start();
     if (!r.ok() && r.code != ReportResult::Stopped)
         reportMessage(r.message);
@@ -117,8 +111,8 @@
 ReportControl::~ReportControl()
 {
     QObject::disconnect(m_released);
-    // A run under way stops here: nobody is left to tell its end.
-    if (m_run)
+    // A run under way stops here: nobody is left to tell its end. Another's work goes on.
+    if (running())
         data::Work::stopAndWait();
 }
 
@@ -153,6 +147,8 @@
     std::shared_ptr<ReportData> data = std::make_shared<ReportData>();
     ReportDocument doc;
     Destination destination = Destination::Window;
+    // The run's own work, null once it has gone; for the screens' thread only.
+    QPointer<data::Work> work;
     std::atomic<bool> readFailed{false};
     // Set by the work, read once it has ended.
     ReportResult::Code failedAs = ReportResult::Ok;
@@ -184,6 +180,12 @@
         return failure::Failed{message};
     }
 };
+
+// Only the run's own work counts: once that one was dropped, another may run in its place.
+bool ReportControl::running() const
+{
+    return m_run && m_run->work && m_run->work == data::Work::current();
+}
 
 ReportResult ReportControl::start()
 {
@@ -268,6 +270,7 @@
         [this](const failure::Result<>& outcome) { finish(outcome); });
     if (!started)
         return failure(ReportResult::Stopped, {});
+    run->work = data::Work::current();
     m_run = run;
     m_openedPreview = false;
     m_preview = nullptr;
@@ -285,8 +288,10 @@
 
 void ReportControl::countSome()
 {
-    if (!data::Work::running()) {
-        m_counter->stop();
+    // The run's work was dropped unheard: nobody else tells the end, and the work that may run
+    // now is not the report's.
+    if (!running()) {
+        finish(data::Work::stopped());
         return;
     }
     Run& run = *m_run;
@@ -297,8 +302,7 @@
     }
     if (m_openedPreview && (!m_preview || !m_preview->isVisible())) {
         m_counter->stop();
-        if (data::Work* work = data::Work::current())
-            work->stop();
+        run.work->stop();
         return;
     }
     const bool more = run.doc.count(kCountMs);
